When an option list passed to SILUP ends before an option's arguments, the message names the option code itself as invalid, although the code is fine. Option 3 given without its derivative count is not refused at all. Such a list should be refused with status -9 and a message that says the arguments are missing, so that a caller looks for the fault in the right place.

The option loop has one way to refuse an entry. The `invalid` lambda reports error 9, whose text reads "IOPT($M) = $M is not a valid option.", and sets the status to -9. An unknown code gets that text rightly, but so does a known code whose arguments run past the end of `IOPT`. The general check asks for just one argument after any code from 2 up. Option 5, which takes two, has a second check of its own, while option 3 also takes two (a position and a count) and passes the general check with only the position present.

Take `IOPT` = {0, 4}. At k = 2 the code is 4 and k + 1 is 3, above the size 2, so the listing says "IOPT(2) = 4 is not a valid option." That is untrue, because 4 is the data-error option and only its position is missing. With the new lines the same list gives "IOPT(2) = 4 needs more arguments than IOPT holds.", still as error 9. Now take {0, 3, 2}: k + 1 is 3, not above the size 3, so the present check lets it through. The missing count is then probably read as 0 and the derivatives are dropped without a word. With two arguments required, k + 2 is 4, and the list is refused.

I replace the general check with one driven by a small table of argument counts by option code. The line before it has already refused codes outside 0 to 6, so the index is safe, and option 1 has count 0 and cannot fail. Option 5's separate check then has nothing left to catch and goes. Patching option 3 with another check of its own would also work, but it would leave the counts spread over the cases, which is how this one came to be missed.

The status stays -9, since callers may test for it; only the text differs. So `report` takes an optional text number, and without it the text still follows from the status. For error 9, action 53 goes on from the current text position to print "IOPT(1:$M):", and action 57 prints the list. The new text therefore needs its own copy of that heading right after it, and it uses two `$M` inserts like the old one. Both go after the present texts, so existing positions do not move. The 398 characters probably have little room left, so I add a third element of 199.

One order changes: an option 5 list that is both cut short and has a position outside `EOPT` is now reported as cut short. A list that used to lose its derivatives now meets an error at the `fatal` level, which may end the job, so it still has to be checked that callers pass complete lists. A test should pin down status -9 and the new text for {0, 4}, {0, 3, 2} and {0, 5, 1}, and the old text for an unknown code such as 7.

@@ -38,13 +38,18 @@
   return s.eps;
 }
 
-// The message texts, as two elements of 199 characters; positions run across both.
+// The text, in Texts, of error 9 for an option whose arguments run past the end of IOPT.
+constexpr int kCutShort = 11;
+
+// The message texts, as three elements of 199 characters; positions run across them all.
 struct Texts {
   std::string all;
-  std::array<std::string_view, 2> elements;
-  std::array<int, 11> pos{};  // pos[e] of error e (1..9), pos[10] of "IOPT(1:$M):"
+  std::array<std::string_view, 3> elements;
+  // pos[e] of error e (1..9), pos[kCutShort] of error 9's other text; "IOPT(1:$M):" stands
+  // after each text of error 9, where the message goes on to the option list.
+  std::array<int, 13> pos{};
   Texts() {
-    constexpr std::array<std::string_view, 11> parts = {
+    constexpr std::array<std::string_view, 13> parts = {
         "SILUP$B",
         "Estimated error = $F, Requested error = $F.$E",
         "NTAB = 1, no error estimate computed.$E",
@@ -55,13 +60,16 @@
         "NDEG = $M is not in the allowed interval of [0, $M].$E",
         "NTAB = $M is not in the allowed interval of [1, $M].$E",
         "IOPT($M) = $M is not a valid option.$E",
+        "IOPT(1:$M):$B",
+        "IOPT($M) = $M needs more arguments than IOPT holds.$E",
         "IOPT(1:$M):$B"};
     for (std::size_t e = 0; e < parts.size(); ++e) {
       pos[e] = static_cast<int>(all.size()) + 1;
       all += parts[e];
     }
-    all.resize(398, ' ');
-    elements = {std::string_view(all).substr(0, 199), std::string_view(all).substr(199, 199)};
+    all.resize(597, ' ');
+    elements = {std::string_view(all).substr(0, 199), std::string_view(all).substr(199, 199),
+                std::string_view(all).substr(398, 199)};
   }
 };
 
@@ -70,12 +78,13 @@
   return t;
 }
 
-// Reports error `status` (negative) at `level` through the message system.
+// Reports error `status` (negative) at `level` through the message system, with that
+// error's text or, where `text` is given, the one of that number in Texts.
 void report(numlib::Model& m, int status, int level, int m1, int m2, double r1 = 0.0, double r2 = 0.0,
-            std::span<const int> iopt = {}, int k = 0) {
+            std::span<const int> iopt = {}, int k = 0, int text = 0) {
   const auto& t = texts();
   const int e = -status;
-  std::array<int, 14> acts = {27, m1, 28, m2, 52, level, e, t.pos[e], 51};
+  std::array<int, 14> acts = {27, m1, 28, m2, 52, level, e, t.pos[text > 0 ? text : e], 51};
   std::size_t n = 9;
   if (status == -9) {
     const int shown = std::min({k, 100, static_cast<int>(iopt.size())});
@@ -610,9 +619,10 @@
         o.estimate = true;
       }
     } else {
-      // An option whose EOPT position lies outside EOPT is refused like an invalid code.
-      auto invalid = [&](int k) {
-        report(m, -9, fatal, k, iopt(k), 0.0, 0.0, IOPT, k);
+      // An option whose EOPT position lies outside EOPT is refused like an invalid code;
+      // one whose arguments run past the end of IOPT too, with a text of its own.
+      auto invalid = [&](int k, int text = 0) {
+        report(m, -9, fatal, k, iopt(k), 0.0, 0.0, IOPT, k, text);
         status = -9;
       };
       auto in_eopt = [&](int i, int n) { return i >= 1 && i + n - 1 <= esize; };
@@ -620,7 +630,8 @@
       while (k <= isize && iopt(k) != 0) {
         const int code = iopt(k);
         if (code < 0 || code > 6) return invalid(k), finish_status();
-        if (code >= 2 && k + 1 > isize) return invalid(k), finish_status();
+        constexpr std::array<int, 7> arguments = {0, 0, 1, 2, 1, 2, 1};  // by option code
+        if (k + arguments[static_cast<std::size_t>(code)] > isize) return invalid(k, kCutShort), finish_status();
         const int a = iopt(k + 1);
         switch (code) {
           case 1:
@@ -658,7 +669,6 @@
             break;
           case 5:
             if (!in_eopt(a, 2)) return invalid(k + 1), finish_status();
-            if (k + 2 > isize) return invalid(k), finish_status();
             eabs = std::max(eopt(a), 0.0);
             erel = std::max(eopt(a + 1), 0.0);
             opt5_here = true;
